When a script check in the LuaVM tests fails, the report says only that a bool was wrong. The Lua error text that explains it stays in the VM's queue, and a failed substring check prints two positions instead of the message it searched. Failed checks should show the chunk that ran and the error it left, or the text that was searched. The tests should also confirm that the return value and the error queue agree: no error waits after a successful chunk, and one waits after a failed chunk. All present expectations must stay.

Each test here drives the VM through RunString, which returns a bool and puts the text of a failure in the error queue. The checks wrap that bool directly in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the source expression and the value true or false. The header says that nothing is logged when a chunk fails, so the reason sits in the queue and is lost when the VM is destroyed.

Take the chunk assert(_print ~= print) in the test with two VMs. If capture ever left the same function in _print and print, the present line would report an actual value of false and an expected value of true. A syntax error in the chunk would produce the same report. With the new check, the report reads that the chunk <assert(_print ~= print)> failed, followed by the text from PopErrorText, which for a plain Lua assert ends in "assertion failed!". That separates a broken redirection from a broken chunk at first sight.

The loop that fills the error queue has a related gap. Its chunk is built with std::to_string(i), so a failed EXPECT_FALSE prints the expression that builds the chunk and not the value of i. If the chunk for i equal to 7 ran without an error, the present report could not tell it from any other pass of the loop. Putting the code itself in the message gives <error('e7', 0)> instead, and the same holds for the print loop whose upper bound is computed from kMaxLines.

I want two small helpers that return testing::AssertionResult, one for chunks that should run and one for chunks that should fail. Streaming PopErrorText after each EXPECT_TRUE would also work, but it repeats the same tail at every call and is easy to forget in the next test. An AssertionResult keeps each check on one line, lets EXPECT_TRUE report the file and line of the test itself, and carries the message only when there is something to explain.

The helper for successful chunks pops one text when RunString returns false. PopErrorText returns the oldest text, so this is the right one only if no older error waits on that VM. That holds in these tests: chunks that should run come before any deliberate errors on the same VM, and a chunk that fails unexpectedly has its text taken out by the helper. I prefer stating this in a comment to draining the queue in a loop, because a fault in the queue could then turn a failing test into one that hangs.

Popping does change the VM, so a later HasErrors check in the same test may pass after an unexpected failure. I accept that, since the test has already failed with the useful text in its report. The helper for failing chunks must not pop anything, because the tests read those texts afterwards, in order, and the cap test counts on all of them entering the queue.

Since both helpers have the VM at hand, they can also compare the bool with the queue. The header promises that the text of a failure goes to the error queue, so a successful run on a VM with no waiting error must leave HasErrors false, and a failed run must leave it true. If RunString returned false without storing anything, the first helper would show "(no errors)" as the reason, which is itself a clear hint. The second helper reports that case in its own words.

The queue check after a failure has a limit. When older errors already wait, HasErrors is true whatever the latest chunk did, so the check proves most for the first failure on a VM. The texts popped later in the error test cover the order and content of the rest, so I leave those comparisons exactly as they are.

The two substring checks need a different remedy. They compare the result of find with std::string::npos, so a failure prints the same large number on both sides and hides the message that was searched. If Lua's wording were not "unexpected symbol", the reader would have to rerun the test with extra output to learn what it was. googletest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the whole text. Its std::string overload accepts a literal together with the string from PopErrorText, so no helper of my own is needed here.

The VM without a state goes through the same helper. It accepts every chunk and holds no errors, so it satisfies both conditions, and its own HasErrors check can stay beside it. Nothing about the expected outputs, their order or the caps changes. The value lies in what a failure says, plus the agreement between RunString and HasErrors. The helpers need no further include, because gtest is already there and the VM's header brings in the string type.

@@ -24,13 +24,37 @@
     lua_State* L;
 };
 
+// Expects a chunk to run and to leave no error. RunString only says yes or no, so a failure takes
+// the text out of the error queue and shows it. No test here runs a chunk this way while an older
+// error waits, so the oldest text belongs to this chunk.
+testing::AssertionResult Runs(Opal::LuaVM& vm, const std::string& code)
+{
+    if (!vm.RunString(code))
+        return testing::AssertionFailure() << "the chunk <" << code << "> failed: " << vm.PopErrorText();
+    if (vm.HasErrors())
+        return testing::AssertionFailure()
+               << "the chunk <" << code << "> ran, but left an error: " << vm.PopErrorText();
+    return testing::AssertionSuccess();
+}
+
+// Expects a chunk to fail with an error text waiting. The text stays in the queue for the test to
+// read.
+testing::AssertionResult Fails(Opal::LuaVM& vm, const std::string& code)
+{
+    if (vm.RunString(code))
+        return testing::AssertionFailure() << "the chunk <" << code << "> ran without an error";
+    if (!vm.HasErrors())
+        return testing::AssertionFailure() << "the chunk <" << code << "> failed, but no error text waits";
+    return testing::AssertionSuccess();
+}
+
 TEST(LuaVM, PrintJoinsItsArgumentsOnOneLineWithTabsAsSpaces)
 {
     State s;
     Opal::LuaVM vm(s.L, true);
-    EXPECT_TRUE(vm.RunString("print('a', 1, nil)"));
-    EXPECT_TRUE(vm.RunString("print()"));
-    EXPECT_TRUE(vm.RunString("print('after')"));
+    EXPECT_TRUE(Runs(vm, "print('a', 1, nil)"));
+    EXPECT_TRUE(Runs(vm, "print()"));
+    EXPECT_TRUE(Runs(vm, "print('after')"));
     EXPECT_EQ(vm.PopOutputLine(), "a    1    nil");
     EXPECT_EQ(vm.PopOutputLine(), "");  // the empty line reads as nothing waiting
     EXPECT_EQ(vm.PopOutputLine(), "after");
@@ -44,9 +68,9 @@
 {
     State s;
     Opal::LuaVM vm(s.L, true);
-    EXPECT_TRUE(vm.RunString("print('a\\nb')"));
-    EXPECT_TRUE(vm.RunString("print('c\\n')"));
-    EXPECT_TRUE(vm.RunString("print('d')"));
+    EXPECT_TRUE(Runs(vm, "print('a\\nb')"));
+    EXPECT_TRUE(Runs(vm, "print('c\\n')"));
+    EXPECT_TRUE(Runs(vm, "print('d')"));
     EXPECT_EQ(vm.PopOutputLine(), "a");
     EXPECT_EQ(vm.PopOutputLine(), "b");
     EXPECT_EQ(vm.PopOutputLine(), "c");
@@ -60,26 +84,26 @@
     State s;
     Opal::LuaVM vm(s.L, false);
     EXPECT_EQ(vm.PopErrorText(), "(no errors)");
-    EXPECT_FALSE(vm.RunString("x = = 1"));
+    EXPECT_TRUE(Fails(vm, "x = = 1"));
     // Level 0 keeps Lua from putting the chunk name and line number before the message, so the
     // whole text can be compared. The tab comes back as four spaces.
-    EXPECT_FALSE(vm.RunString("error('second\\tpart', 0)"));
-    EXPECT_FALSE(vm.RunString("error({})"));
+    EXPECT_TRUE(Fails(vm, "error('second\\tpart', 0)"));
+    EXPECT_TRUE(Fails(vm, "error({})"));
     ASSERT_TRUE(vm.HasErrors());
-    EXPECT_NE(vm.PopErrorText().find("unexpected symbol"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected symbol", vm.PopErrorText());
     EXPECT_EQ(vm.PopErrorText(), "second    part");
     EXPECT_EQ(vm.PopErrorText(), "(error value of type table)");
     EXPECT_FALSE(vm.HasErrors());
     // A bad argument to opal_print is an ordinary error of the chunk.
     Opal::LuaVM capture(s.L, true);
-    EXPECT_FALSE(capture.RunString("opal_print({})"));
-    EXPECT_NE(capture.PopErrorText().find("string expected"), std::string::npos);
+    EXPECT_TRUE(Fails(capture, "opal_print({})"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "string expected", capture.PopErrorText());
 }
 
 TEST(LuaVM, WithoutAStateEveryChunkRunsAndNothingHappens)
 {
     Opal::LuaVM vm(nullptr, true);
-    EXPECT_TRUE(vm.RunString("this is not lua"));
+    EXPECT_TRUE(Runs(vm, "this is not lua"));
     EXPECT_FALSE(vm.HasErrors());
     EXPECT_EQ(vm.PopOutputLine(), "");
 }
@@ -91,13 +115,13 @@
     Opal::LuaVM second(s.L, true);
     // Output goes to the VM that runs the chunk, even though the second VM was made later on the
     // same state.
-    EXPECT_TRUE(first.RunString("print('one')"));
-    EXPECT_TRUE(second.RunString("redirections = (_print ~= nil) and 1 or 0; print('two')"));
+    EXPECT_TRUE(Runs(first, "print('one')"));
+    EXPECT_TRUE(Runs(second, "redirections = (_print ~= nil) and 1 or 0; print('two')"));
     EXPECT_EQ(first.PopOutputLine(), "one");
     EXPECT_EQ(first.PopOutputLine(), "");
     EXPECT_EQ(second.PopOutputLine(), "two");
     // _print still holds the original print, not the redirected one.
-    EXPECT_TRUE(second.RunString("assert(_print ~= print)"));
+    EXPECT_TRUE(Runs(second, "assert(_print ~= print)"));
 }
 
 TEST(LuaVM, OutputAndErrorsAreCappedWithANote)
@@ -107,12 +131,12 @@
     const std::size_t extra = 5;
     // With kMaxLines + 5 numbers printed, 1 to 5 fall out, so after the note the first line left
     // is 6.
-    EXPECT_TRUE(vm.RunString("for i = 1, " + std::to_string(Opal::LuaVM::kMaxLines + extra) + " do print(i) end"));
+    EXPECT_TRUE(Runs(vm, "for i = 1, " + std::to_string(Opal::LuaVM::kMaxLines + extra) + " do print(i) end"));
     EXPECT_EQ(vm.PopOutputLine(), "(5 older lines were dropped)");
     EXPECT_EQ(vm.PopOutputLine(), "6");
     // Errors are numbered from 0, so two too many push out e0 and e1 and leave e2 as the oldest.
     for (std::size_t i = 0; i < Opal::LuaVM::kMaxLines + 2; ++i)
-        EXPECT_FALSE(vm.RunString("error('e" + std::to_string(i) + "', 0)"));
+        EXPECT_TRUE(Fails(vm, "error('e" + std::to_string(i) + "', 0)"));
     EXPECT_EQ(vm.PopErrorText(), "(2 older errors were dropped)");
     EXPECT_EQ(vm.PopErrorText(), "e2");
 }
